The tests of list --limit only try logs where two records near the newest end are deleted, scattered among live ones. The costlier case is untested: a user deletes a long run of the newest records, so the listing has to go past the whole run before it finds a line to print. Please cover that case on a small and a large log. The listing should still print its ten newest live records and leave out the deleted ones. The record reads should stay bounded by the records it has to look at, not by the log's size.

The present test builds a log of 300 and then of 3000 records and marks two of them deleted, the ones at size - 1 and size - 4. With 300 records those are 299 and 296. Ten live records are therefore found within the newest twelve, from R-300 back to R-289. This shows that a few gaps are tolerated, but the newest record is always live and the walk back from the end is always short.

What that input cannot show is the behaviour when the newest end holds nothing to print. A listing that looked at a fixed number of records near the end, or that fell back to reading the whole table once its first read gave no live record, could pass with two scattered deletions. The header comment of the file already promises that the reads are bounded by the records printed plus the deleted ones skipped, so a long deleted run is the natural way to test the second half of that promise.

I choose a run of forty deleted records at the newest end, with the limit still at ten. Forty is well above the limit, so no first look at ten records can find a live one, and it is still far below 300, so the smaller log keeps plenty of records that should not be touched. With 300 records, the records from R-261 to R-300 are deleted and the ten live ones to print are R-260 back to R-251. With 3000 records they are R-2960 back to R-2951. Each walk back has to look at fifty records.

The new case needs the same kind of log with a different choice of deleted records. Copying the loop would repeat the field values and the memo text, and the two copies could drift apart. I move the loop into a LogOf helper that takes the size and a predicate on the record number. The existing test then passes a lambda that is true for size - 1 and size - 4, and the new one a lambda that is true above size - 40. A plain count of newest deleted records would be simpler, but it could not express the scattered pair. The predicate is a std::function, so I include its header directly.

For the output I check both edges of the printed range. The run's oldest deleted record, size - 39, must be missing, and the newest live one, size - 40, must be present. The tenth live one, size - 49, must be present, and size - 50 must be missing. Together with the count of eleven line ends, one for the header line and ten for records, this pins down which records appear. The name searches are safe as substring searches, because R-250 or R-261 cannot be the beginning of a longer number in a log that ends at 300.

For the reads I allow one for opening the table plus two passes, each looking at fifty records. That gives at most 101 calls and, at three times the records looked at, at most 301 records covered. If each pass reads ten records and then doubles, as I expect, it covers 10, 20 and 40 records, which is 70 and well within 150. I keep the bounds this loose on purpose: the test should catch a scan of the log, not fix the exact sizes of the reads.

The bounds still catch the failure that matters, even on the smaller log. Two passes over all 300 records would cover at least 600 records, which is above 301. On 3000 records the same mistake would be ten times as large, while the allowed figures stay the same. Using the same numbers for both sizes is what makes the check independent of the log's size.

The existing case keeps its input: the same fields, the same memos and the same two deleted records reach t.Put, only through LogOf. The comment at the top of the file speaks only of the log's size, so I extend it to say that the bound also holds however many of the newest records are deleted.

@@ -1,7 +1,10 @@
 // list --limit reads from the newest record back and stops: the reads of
 // record bytes, counted through the file system, are no more than the
-// records it prints and the deleted ones it skips, whatever the log's size.
+// records it prints and the deleted ones it skips, whatever the log's size
+// and however many of its newest records are deleted.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/memory_files.h"
 #include "tests/tools/log_fixture.h"
@@ -36,18 +39,23 @@
   platform::FileHandle table_ = platform::kNoFile;
 };
 
+// A log of the records R-1 (the oldest) to R-size; the numbers that deleted
+// answers true for are marked deleted.
+testing::LogFixture LogOf(int size, const std::function<bool(int)>& deleted) {
+  testing::LogFixture log;
+  for (int i = 1; i <= size; ++i) {
+    log.Add({{"FN01", "R-" + std::to_string(i)}, {"STARTDATE", "05/06/24"}, {"STARTTIME", "09:15"}},
+            "memo " + std::to_string(i), deleted(i));
+  }
+  return log;
+}
+
 TEST(ListLimit, ReadsFromTheNewestBackAndStops) {
   for (const int size : {300, 3000}) {
     SCOPED_TRACE(size);
     testing::ToolTestEnv t;
-    testing::LogFixture log;
-    for (int i = 1; i <= size; ++i) {
-      // Two of the newest twelve are deleted.
-      const bool deleted = i == size - 1 || i == size - 4;
-      log.Add({{"FN01", "R-" + std::to_string(i)}, {"STARTDATE", "05/06/24"}, {"STARTTIME", "09:15"}},
-              "memo " + std::to_string(i), deleted);
-    }
-    t.Put(log);
+    // Two of the newest twelve are deleted.
+    t.Put(LogOf(size, [size](int i) { return i == size - 1 || i == size - 4; }));
     RecordReads counted(t.files);
     t.through = &counted;
     ASSERT_EQ(t.Run(RunList, {"--limit", "10", "/log"}), kExitOk) << t.err.str();
@@ -66,5 +74,26 @@
   }
 }
 
+TEST(ListLimit, ReadsPastADeletedRunAtTheNewestEnd) {
+  for (const int size : {300, 3000}) {
+    SCOPED_TRACE(size);
+    testing::ToolTestEnv t;
+    // The newest forty are all deleted.
+    t.Put(LogOf(size, [size](int i) { return i > size - 40; }));
+    RecordReads counted(t.files);
+    t.through = &counted;
+    ASSERT_EQ(t.Run(RunList, {"--limit", "10", "/log"}), kExitOk) << t.err.str();
+    const std::string out = t.out.str();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11) << out;  // the header line and ten
+    EXPECT_EQ(out.find("R-" + std::to_string(size - 39)), std::string::npos) << "a deleted one";
+    EXPECT_NE(out.find("R-" + std::to_string(size - 40)), std::string::npos) << "the newest live one";
+    EXPECT_NE(out.find("R-" + std::to_string(size - 49)), std::string::npos) << "the tenth live one";
+    EXPECT_EQ(out.find("R-" + std::to_string(size - 50)), std::string::npos);
+    // One read at opening, then two passes that each look at fifty records.
+    EXPECT_LE(counted.calls, 1 + 2 * 50);
+    EXPECT_LE(counted.records, 1 + 2 * (3 * 50u));
+  }
+}
+
 }  // namespace
 }  // namespace vortan::tools
